The line parser tests say little about what Parse leaves behind when a MATRIX block has no END. The open-block cases check the result and the statements, but not unclosedMatrixBlock. Each text is also parsed on a fresh program, although one CProgram parses a new text at every run.

Please cover the flag for all the parse texts, more shapes of MATRIX blocks, parsing after an open block or a refused character, a stop request while a block is open, and the failed run that a missing END must give. No present check may be lost.

The parameterised test CutsTextIntoStatements takes a ParseCase, sets programText, compares the result of Parse, and then compares the statements one by one. That pins the texts, line numbers, types and owners. It does not look at unclosedMatrixBlock, the third thing that Parse produces, which CProgram documents as set by Parse when the text ends inside a MATRIX block.

The gap shows best in the case UnclosedMatrixBlockAlone. Its text is "MATRIX A\n1, 2\n", and the table expects true with an empty statement list. A true result with no statements looks contradictory unless one knows that an open block counts too. The comment above the case says that the block goes on to the compile pass, which reports the missing END. With no statement to look at, that pass has probably only the flag to go by, yet the test would still pass if Parse returned true and left the flag false.

UnclosedMatrixBlockMakesNothing is weaker still. For "x=1\nMATRIX A\n1, 2\n" it expects true and the single statement "X=1" on line 1. That is exactly what the one-line text "x=1" would give, so nothing in the case shows that the parser noticed the open block at all. If the flag were lost there, the user's matrix would vanish from the program without a word.

The second need comes from how the object is used. The fixture creates one CProgram per test, so every parameterised case starts with an empty statement list and a lowered flag. In the application a single CProgram is given a new programText before each run, and Parse is documented as rebuilding the statements. Leftovers from an earlier text are therefore the natural failure, and a fresh object can never expose them.

I extend ParseCase with a last member, unclosedMatrixBlock, whose default is false. ParseCase stays an aggregate, so the existing rows keep their positional initialisers, and only the rows whose block stays open have to say true. The alternative is a separate test that lists the open texts and checks the flag. That would duplicate those texts, and it would not check that the flag stays down for the ordinary ones.

The comparison itself moves into a free function, ExpectParse, which takes the program and the case. CutsTextIntoStatements then becomes a single call, and the tests that reuse an object can apply the same full comparison instead of a shortened copy. All the checks of the present body remain in it, and the flag check joins them. A SCOPED_TRACE with the case name matters as soon as a loop runs the whole table, because otherwise a failure would not say which text it belongs to.

For the table I choose shapes that follow from what the neighbouring rows already establish. A row drops its comment and trailing blanks, and a line holding only a comment adds no row, so "MATRIX A\n1, 2 // first\n// none\n3, 4 // last\nEND\n" must give "MATRIX A;1, 2;3, 4;" on line 5. Carriage returns and tabs inside a block should disappear as they do elsewhere. An END on the last line needs no line feed, and two blocks in a row must stay two statements.

Two of the new rows concern END in particular. An END inside a comment must not close a block, so "MATRIX A\n1, 2\n// END\n" gives no statement and a raised flag. An END that comes when no MATRIX block is open belongs to REPEAT or IF, so it has to survive as a statement of its own. I place that one after a closed block, where a parser that still believed itself inside the block would swallow it.

The open rows get two more relatives: a heading with nothing after it, and a second block left open after a first one that is closed. The second-block text "MATRIX A\n1\nEND\nMATRIX B\n2\n" must keep "MATRIX A;1;" on line 3 and still raise the flag. I leave out an empty block that is closed at once, because none of these rows shows how it is joined, and I do not want to fix a guess as the expected behaviour.

For reuse, one test first parses a text with an assignment and an open block, asserts that the flag is up, and then runs a table case on the same object, for every row. Take the empty text as the example. Today it is parsed only on a fresh program and gives false. After an open block it must still give false with no statements; a stale flag would turn the result into true, and the new test would catch that while the present one cannot.

The same loop parses each case a second time, which pins that repeating a parse appends nothing. A sibling test uses a refused character inside an open block as the earlier text. Parse is documented to return false in that case, and I assert this much. What the flag holds after a refusal is not documented, so I do not assert it; I only require that the next text is parsed as if nothing had come before.

The flag exists for the sake of the run, so I also run each open row of the table through RunText and expect some output and RunOutcome::Failed. I do not pin the wording of the message, since nothing near these cases states it. Afterwards the same object runs "MATRIX A\n1, 2\nEND\n" and must end as Completed, which shows that the failure came from the missing END and does not stick to the object.

ParseRefusesWhileStopIsRequested covers a text with a statement only. An open block is the other way for Parse to return true, so it deserves the same check: with StopFlag at 1, "MATRIX A\n1, 2\n" must give false, and once StopFlag is 0 again the same text must give true with the flag raised. The fixture resets StopFlag in TearDown anyway, so nothing leaks into other tests.

All of this stays within the test source and relies on public members of CProgram. The expectations rest on the documented contract of Parse and on behaviour that the neighbouring rows already fix, so I expect the parser to meet them as it stands. The one inference to check when the tests run is that the compile pass reports a missing END also when other statements precede the open block; the comment in the table says so only for a block that stands alone.

@@ -11,15 +11,19 @@
     std::string text;
     bool result;
     std::vector<std::pair<std::string, int>> statements;  // text, line number
+    bool unclosedMatrixBlock = false;                     // the text ends inside a MATRIX block
 };
 
 class LineParserTest : public ScriptTest, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(LineParserTest, CutsTextIntoStatements)
-{
-    const ParseCase& c = GetParam();
+// Parses the text of the case with the given program, which may have parsed
+// other texts before, and compares all that the parse leaves.
+void ExpectParse(CProgram& program, const ParseCase& c)
+{
+    SCOPED_TRACE(c.name);
     program.programText = c.text;
     EXPECT_EQ(program.Parse(), c.result);
+    EXPECT_EQ(program.unclosedMatrixBlock, c.unclosedMatrixBlock);
     ASSERT_EQ(program.statements.size(), c.statements.size());
     for (size_t i = 0; i < c.statements.size(); ++i) {
         EXPECT_EQ(program.statements[i].text, c.statements[i].first) << i;
@@ -27,6 +31,11 @@
         EXPECT_EQ(program.statements[i].type, StatementType::Unclassified);
         EXPECT_EQ(program.statements[i].owner, &program);
     }
+}
+
+TEST_P(LineParserTest, CutsTextIntoStatements)
+{
+    ExpectParse(program, GetParam());
 }
 
 const ParseCase parseCases[] = {
@@ -38,17 +47,33 @@
     {"MatrixBlockJoined", "MATRIX A\n1, 2\n3, 4\nEND\n", true, {{"MATRIX A;1, 2;3, 4;", 4}}},
     {"MatrixBlockWithCommentAndBlank", "x=1\nmatrix b // m\n\n5\nend\nwrite(b)", true,
      {{"X=1", 1}, {"MATRIX B;5;", 5}, {"WRITE(B)", 6}}},
-    {"UnclosedMatrixBlockMakesNothing", "x=1\nMATRIX A\n1, 2\n", true, {{"X=1", 1}}},
+    // A row loses its comment; a line that is only a comment is no row.
+    {"MatrixRowsWithComments", "MATRIX A\n1, 2 // first\n// none\n3, 4 // last\nEND\n", true,
+     {{"MATRIX A;1, 2;3, 4;", 5}}},
+    {"MatrixBlockWithCarriageReturns", "MATRIX A\r\n1, 2\r\n\r\nEND\r\nx = 1\r\n", true,
+     {{"MATRIX A;1, 2;", 4}, {"X = 1", 5}}},
+    {"MatrixRowWithTab", "MATRIX A\n1,\t2\nEND\n", true, {{"MATRIX A;1,2;", 3}}},
+    {"MatrixBlockClosedByLastLine", "MATRIX A\n1, 2\nEND", true, {{"MATRIX A;1, 2;", 3}}},
+    {"MatrixBlocksInARow", "MATRIX A\n1\nEND\nMATRIX B\n2\nEND\n", true,
+     {{"MATRIX A;1;", 3}, {"MATRIX B;2;", 6}}},
+    // With no MATRIX block open an END belongs to a REPEAT or an IF and
+    // stays a statement.
+    {"EndOutsideAMatrixBlockIsAStatement", "MATRIX A\n1\nEND\nREPEAT(2)\nx = 1\nEND\n", true,
+     {{"MATRIX A;1;", 3}, {"REPEAT(2)", 4}, {"X = 1", 5}, {"END", 6}}},
+    {"UnclosedMatrixBlockMakesNothing", "x=1\nMATRIX A\n1, 2\n", true, {{"X=1", 1}}, true},
+    {"SecondMatrixBlockUnclosed", "MATRIX A\n1\nEND\nMATRIX B\n2\n", true, {{"MATRIX A;1;", 3}}, true},
     // Left open, the block alone still goes to the compile pass, which
     // reports the missing END.
-    {"UnclosedMatrixBlockAlone", "MATRIX A\n1, 2\n", true, {}},
+    {"UnclosedMatrixBlockAlone", "MATRIX A\n1, 2\n", true, {}, true},
+    {"MatrixHeadingAlone", "MATRIX A", true, {}, true},
+    {"EndInACommentClosesNothing", "MATRIX A\n1, 2\n// END\n", true, {}, true},
     {"IndentedMatrixIsNoBlock", " MATRIX A\n1\n", true, {{" MATRIX A", 1}, {"1", 2}}},
     {"MatrixOpensABlockOnlyAsAWord", "matrixn = 2\nMATRIX_A = 1\n", true, {{"MATRIXN = 2", 1}, {"MATRIX_A = 1", 2}}},
     // END closes a block only as a word of its own: a row may start with a
     // name such as ENDX, and a block that has no END stays open.
     {"MatrixRowMayStartWithEnd", "ENDX = 5\nMATRIX A\n1, 2\nENDX, 2\nEND_ROW\nEND // done\n", true,
      {{"ENDX = 5", 1}, {"MATRIX A;1, 2;ENDX, 2;END_ROW;", 6}}},
-    {"MatrixRowStartingWithEndClosesNothing", "MATRIX A\n1, 2\nENDX, 2\n", true, {}},
+    {"MatrixRowStartingWithEndClosesNothing", "MATRIX A\n1, 2\nENDX, 2\n", true, {}, true},
     {"TabDropped", "a\t= 1\r\nb = 2\r\n", true, {{"A= 1", 1}, {"B = 2", 2}}},
     {"CommentsHoldAnyText", "x = 3 // \xc2\xb5" "F\n// \xce\xa9 and \xc2\xb0, \xe9\n", true, {{"X = 3", 1}}},
     // A paragraph separator (U+2029) or a frame mark (U+FDD0, U+FDD1) breaks
@@ -62,6 +87,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineParserTest, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return info.param.name; });
+
+// One program object parses a new text at every run. Statements and an open
+// MATRIX block of the text before must not show in the next parse, and
+// parsing the same text again changes nothing.
+TEST_F(ScriptTest, ParseKeepsNothingOfAnOpenMatrixBlock)
+{
+    for (const ParseCase& c : parseCases) {
+        program.programText = "old = 1\nMATRIX B\n1, 2\n";
+        ASSERT_TRUE(program.Parse()) << c.name;
+        ASSERT_TRUE(program.unclosedMatrixBlock) << c.name;
+        ExpectParse(program, c);
+        ExpectParse(program, c);
+    }
+}
+
+// The same after a text that was refused inside an open MATRIX block.
+TEST_F(ScriptTest, ParseKeepsNothingOfARefusedText)
+{
+    for (const ParseCase& c : parseCases) {
+        program.programText = "old = 1\nMATRIX B\n1, \xe2\x88\x92" "2\n";
+        ASSERT_FALSE(program.Parse()) << c.name;
+        ExpectParse(program, c);
+    }
+}
+
+// A missing END is an error of the run, whatever stands before the block.
+TEST_F(ScriptTest, UnclosedMatrixBlockFailsTheRun)
+{
+    for (const ParseCase& c : parseCases) {
+        if (!c.unclosedMatrixBlock) continue;
+        EXPECT_FALSE(RunText(c.text).empty()) << c.name;
+        EXPECT_EQ(program.LastOutcome(), RunOutcome::Failed) << c.name;
+    }
+    // The same program object runs the block once its END is there.
+    RunText("MATRIX A\n1, 2\nEND\n");
+    EXPECT_EQ(program.LastOutcome(), RunOutcome::Completed);
+}
 
 // A character outside ASCII in a statement is refused with its line, shown
 // as typed with its code point; a byte that is no UTF-8 text by its value.
@@ -146,6 +208,13 @@
     StopFlag = 1;
     EXPECT_FALSE(program.Parse());
     EXPECT_EQ(program.statements.size(), 1u);
+    // An open MATRIX block makes the result true without any statement, but
+    // not against a stop request.
+    program.programText = "MATRIX A\n1, 2\n";
+    EXPECT_FALSE(program.Parse());
+    StopFlag = 0;
+    EXPECT_TRUE(program.Parse());
+    EXPECT_TRUE(program.unclosedMatrixBlock);
 }
 
 TEST_F(ScriptTest, FindLineOffsetGivesPositionOfNthLineBreak)
